The message box tests check many calls from one side only. The answer-mapping test compares the returned integers and ignores what was shown. The core-message test skips the plain box's text and the task box's empty details. A few documented behaviours also need pinning:

- a message with separate fields, shown and answered, including No in a real task box
- the plain box's return code and flags
- the yes/no buttons of a plain question box
- the singular wording for one unwritten page

Please cover these, so that a wrong box or a wrong answer code fails a test. Program behaviour must stay as it is.

These tests protect the path between a message's fields and flags, the box the user sees and the integer the caller receives. A mistake at either end is serious: a wrong code makes the program act on an answer the user did not give, and a wrong description asks a different question. Several checks hold only one end, so I want to tie the two together where the scripted dialogs already make it cheap.

The clearest example is the test of answer mapping. Its last calls pass "q" with 0x40 and expect 0, and nothing after them looks at what the dialogs object recorded. If `Boite_Message` showed the wrong heading, or offered yes/no for 0x40, those comparisons would still succeed, because the scripted answer does not depend on the description. I therefore read `appels` at the end: five calls, each of genre `Tache` with the instruction "q". The first, made with 0x24, must offer yes/no, and the fourth, made with 0x40, must not.

`Boite_Message` also takes a `ChampsMessage`, whose fields arrive separately and are not split at line feeds. Checking the description alone would not prove that this overload passes it on and maps the answer. I add a case with details "a\nb", body "c\nd" and style 0x34, answered `Reponse::Non`. It must return 7, and the recorded box must equal `dialogue_pour(m)`. I also compare details and body with literal strings, because comparing only with `dialogue_pour` would let a splitting error in that function pass on both sides.

The plain box follows a different convention, which makes it easy to confuse with the task box: OK is 1 there, whereas `Boite_Message` gives 0 for it. I queue `kCodeNon` and `kCodeOk` and expect 7 and 1 from the free function `boite_simple`. The second call leaves out the style, so the recorded flags must be 0, the declared default. The first call must record the title "T", the text "Oui ?" and 0x24 unchanged. If someone sent plain messages through the task box mapping, the 1 would become 0 and the test would say so.

For the flags, the neighbouring line checks that 0 gives the blue shield, and the lines after it check yes/no for 0x24, 0x44 and 0x30. I add 0x20, which must be green without any button bits, 0x14, which must stay red, and 0x4, which must stay blue while still offering yes/no. Those values separate the icon bits from the button bits. An implementation that compared the whole style with 0x10 would return the wrong shield for 0x14, and one that tied yes/no to a particular icon would fail on 0x4.

The core-message test checks the simple message's style as 0x40 and then goes straight to the second call's instruction. The plain box's text "texte" could be dropped without any of those lines noticing. I add that text, the genre `Tache` of the second call and its empty details. The details matter because the text is "\ncorps": the part before the first line feed is empty, so a shifted split would put "corps" in the wrong field or leave something in the details.

In the real-box test, a comment says that `boite_simple` returns the same code for No as `Boite_Message` does, but the line under it only exercises `boite_simple`. I add a separate test that clicks No in a real task box and expects 7. It uses the same zero-delay timer and the active modal widget, since the call blocks until the box closes. It passes a `ChampsMessage`, so the separate-field path also goes through a real `QMessageBox`. I prefer a separate test to a third step in the existing one, because the failure then names the broken answer directly.

The plain box builder is checked for its icon with 0x24, which must be `QMessageBox::Question`, but that line discards the box and never looks at its buttons. A question box with only an OK button would pass that line today. I keep the box in the existing `boite` variable and also compare `standardButtons()` with Yes and No together. Next to the `code_de` checks I add the matching ones for `reponse_de`: Yes gives `Reponse::Oui`, No gives `Reponse::Non` and Ok gives `Reponse::Ok`.

The completion box checks compare body, details and shield, but not the heading, so I add the documented " Info" there. Nothing in those comparisons mentions the singular either, and French changes both the noun and the verb: "1 page n'a pas été écrite" against "3 pages n'ont pas été écrites". I check both wordings directly through `texte_pages_non_ecrites`.

Then I check the singular in the box itself. With the end text "Fin" and the single reason "Échec : a : x", the body must begin with "Fin", a blank line and "1 page n'a pas été écrite". The details must equal the reason, and the shield must be yellow. I use `startsWith` for the body because what follows the count is not what this case is about, and the singular wording is already distinguished by "page n'a". A count that is off by one, or a plural used for 1, still fails.

I considered a single table covering all these calls, but the plain box and the task box record different fields and use different codes for OK, so a shared table would need columns that mean nothing for half its rows. Short cases beside the related ones read better. I also leave out expectations I would have to guess, such as the value that `boite_fin` returns or the answer for a Cancel button in `reponse_de`.

No existing expectation becomes weaker: the 0x24 icon check stays, with the box merely held in a variable. The new cases need no new header, since they use the scripted dialogs, the Qt builders and the button codes that the tests already have access to. The only new real window is the No box, and its timer closes it immediately, so the suite should hardly take longer.

@@ -67,6 +67,11 @@
     EXPECT_EQ(bouclier_de(0x40), Bouclier::Vert);
     EXPECT_EQ(bouclier_de(0x24), Bouclier::Vert);
     EXPECT_EQ(bouclier_de(0), Bouclier::Bleu);
+    // The button bits leave the shield alone, and the question flag is green without them too.
+    EXPECT_EQ(bouclier_de(0x20), Bouclier::Vert);
+    EXPECT_EQ(bouclier_de(0x14), Bouclier::Rouge);
+    EXPECT_EQ(bouclier_de(0x4), Bouclier::Bleu);
+    EXPECT_TRUE(dialogue_pour({}, {}, 0x4, QStringLiteral("T")).oui_non);
     EXPECT_TRUE(dialogue_pour({}, {}, 0x24, QStringLiteral("T")).oui_non);
     EXPECT_FALSE(dialogue_pour({}, {}, 0x44, QStringLiteral("T")).oui_non);
     EXPECT_FALSE(dialogue_pour({}, {}, 0x30, QStringLiteral("T")).oui_non);
@@ -89,6 +94,46 @@
               0);
     EXPECT_EQ(Boite_Message(dialogs, QStringLiteral("q"), {}, 0x40, nullptr, QStringLiteral("T")),
               0);
+    // Each call shows one task box with the instruction given; the flags decide on yes/no.
+    ASSERT_EQ(dialogs.appels.size(), 5u);
+    for (const auto& appel : dialogs.appels) {
+        EXPECT_EQ(appel.genre, DialogsScriptes::Appel::Genre::Tache);
+        EXPECT_EQ(appel.tache.instruction, QStringLiteral("q"));
+    }
+    EXPECT_TRUE(dialogs.appels[0].tache.oui_non);
+    EXPECT_FALSE(dialogs.appels[3].tache.oui_non);
+}
+
+// Fields given apart reach the dialog with their line feeds, and the answer maps as it does for a
+// packed text.
+TEST(BoiteMessage, FieldsGivenApartAreShownAsGivenAndAnswered) {
+    DialogsScriptes dialogs;
+    dialogs.reponses_tache = {Reponse::Non};
+    const ChampsMessage m{.instruction = QStringLiteral("i"),
+                          .details = QStringLiteral("a\nb"),
+                          .corps = QStringLiteral("c\nd"),
+                          .style = 0x34,
+                          .titre = QStringLiteral("T")};
+    EXPECT_EQ(Boite_Message(dialogs, m, nullptr), 7);
+    ASSERT_EQ(dialogs.appels.size(), 1u);
+    EXPECT_EQ(dialogs.appels[0].tache, dialogue_pour(m));
+    EXPECT_EQ(dialogs.appels[0].tache.details, QStringLiteral("a\nb"));
+    EXPECT_EQ(dialogs.appels[0].tache.corps, QStringLiteral("c\nd"));
+}
+
+// The plain box returns the code of its button, so Ok gives 1 and not 0. Title, text and flags are
+// handed on as given, and the flags are 0 when left out.
+TEST(BoiteMessage, PlainBoxReturnsTheCodeOfItsButton) {
+    DialogsScriptes dialogs;
+    dialogs.reponses_simples = {kCodeNon, kCodeOk};
+    EXPECT_EQ(boite_simple(dialogs, QStringLiteral("T"), QStringLiteral("Oui ?"), 0x24), 7);
+    EXPECT_EQ(boite_simple(dialogs, QStringLiteral("T"), QStringLiteral("Fin")), 1);
+    ASSERT_EQ(dialogs.appels.size(), 2u);
+    EXPECT_EQ(dialogs.appels[0].genre, DialogsScriptes::Appel::Genre::Simple);
+    EXPECT_EQ(dialogs.appels[0].titre, QStringLiteral("T"));
+    EXPECT_EQ(dialogs.appels[0].texte, QStringLiteral("Oui ?"));
+    EXPECT_EQ(dialogs.appels[0].style, 0x24u);
+    EXPECT_EQ(dialogs.appels[1].style, 0u);
 }
 
 TEST(BoiteMessage, EmptyTitleTakesTheMainWindowsTitle) {
@@ -113,6 +158,9 @@
     EXPECT_EQ(dialogs.appels[0].genre, DialogsScriptes::Appel::Genre::Simple);
     EXPECT_EQ(dialogs.appels[0].titre, QStringLiteral("Titre"));
     EXPECT_EQ(dialogs.appels[0].style, 0x40u);
+    EXPECT_EQ(dialogs.appels[0].texte, QStringLiteral("texte"));
+    EXPECT_EQ(dialogs.appels[1].genre, DialogsScriptes::Appel::Genre::Tache);
+    EXPECT_EQ(dialogs.appels[1].tache.details, QString());
     EXPECT_EQ(dialogs.appels[1].tache.instruction, QStringLiteral(" Info"));
     EXPECT_EQ(dialogs.appels[1].tache.corps, QStringLiteral("corps"));
     EXPECT_EQ(dialogs.appels[1].tache.icone, Bouclier::Jaune);
@@ -156,6 +204,19 @@
     EXPECT_EQ(dialogs.boite_simple(QStringLiteral("T"), QStringLiteral("Oui ?"), 0x24), 7);
 }
 
+// The real task box answered No, its message given as separate fields.
+TEST(QtMessageBox, AnsweringNoInTheRealTaskBoxReturnsSeven) {
+    DialogsQt dialogs;
+    QTimer::singleShot(0, [] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        boite->button(QMessageBox::No)->click();
+    });
+    const ChampsMessage m{QStringLiteral("Question"), {}, QStringLiteral("Oui ?"), 0x24,
+                          QStringLiteral("T")};
+    EXPECT_EQ(Boite_Message(dialogs, m, nullptr), 7);
+}
+
 // The plain box turns the flags straight into Qt icons: 0x10 gives Critical, 0 gives none and 0x24
 // gives Question. code_de gives 1 for Ok, 6 for Yes and 7 for No.
 TEST(QtMessageBox, PlainBoxKeepsTheCallersFlags) {
@@ -167,10 +228,16 @@
     EXPECT_EQ(boite->standardButtons(), QMessageBox::Ok);
     boite = construire_boite_simple({}, {}, 0, nullptr);
     EXPECT_EQ(boite->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(construire_boite_simple({}, {}, 0x24, nullptr)->icon(), QMessageBox::Question);
+    boite = construire_boite_simple({}, {}, 0x24, nullptr);
+    EXPECT_EQ(boite->icon(), QMessageBox::Question);
+    EXPECT_EQ(boite->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(code_de(QMessageBox::Ok), 1);
     EXPECT_EQ(code_de(QMessageBox::Yes), 6);
     EXPECT_EQ(code_de(QMessageBox::No), 7);
+    // The task box reads the same buttons as answers.
+    EXPECT_EQ(reponse_de(QMessageBox::Ok), Reponse::Ok);
+    EXPECT_EQ(reponse_de(QMessageBox::Yes), Reponse::Oui);
+    EXPECT_EQ(reponse_de(QMessageBox::No), Reponse::Non);
 }
 
 // "label|a;b" becomes "label (a b)": the bar opens the parentheses and semicolons become spaces.
@@ -228,7 +295,21 @@
         EXPECT_EQ(d.corps, QString::fromUtf8(c.corps));
         EXPECT_EQ(d.details, QString::fromUtf8(c.raisons));
         EXPECT_EQ(d.icone, c.icone);
+        EXPECT_EQ(d.instruction, QStringLiteral(" Info"));
     }
+}
+
+// A single failed page is counted in the singular, noun and verb alike.
+TEST(BoiteMessage, TheCompletionBoxCountsOneFailedPageInTheSingular) {
+    EXPECT_EQ(texte_pages_non_ecrites(1), QStringLiteral("1 page n'a pas été écrite"));
+    EXPECT_EQ(texte_pages_non_ecrites(3), QStringLiteral("3 pages n'ont pas été écrites"));
+    DialogsScriptes dialogs;
+    const QString raison = QStringLiteral("Échec : a : x");
+    boite_fin(dialogs, "Fin", nullptr, raison);
+    const DialogueTache d = dialogs.appels.at(0).tache;
+    EXPECT_TRUE(d.corps.startsWith(QStringLiteral("Fin\n\n1 page n'a pas été écrite")));
+    EXPECT_EQ(d.details, raison);
+    EXPECT_EQ(d.icone, Bouclier::Jaune);
 }
 
 }  // namespace
